When the faces around a vertex cancel out, for example at a shared vertex of a two-sided sheet, `MeshBuilder::finish()` gives that vertex a zero normal. If rounding leaves a tiny remainder, it gives a unit normal pointing in a meaningless direction instead. Either result breaks shading at that point, although the faces themselves have perfectly good directions. Such a vertex should get the direction of its largest face, and where opposite faces are equally large the choice should be predictable. Normals of vertices whose faces do not cancel must stay as they are.

`finish()` keeps one `Vec3` per vertex in `sums`, adds the unnormalised cross product of every triangle to its three corners, and later writes `normalized(sums[i])` as the vertex normal. That is a sound area-weighted average as long as the sum has a real direction. When the faces around a vertex oppose each other with equal weight, the sum is zero. `normalized` returns its argument unchanged if the length is not positive, so the mesh receives a normal of length zero.

A small example shows it. Take vertices (0,0,0), (1,0,0) and (0,1,0) with the triangles 0,1,2 and 0,2,1. The two area normals are (0,0,1) and (0,0,-1), each corner sums to (0,0,0), and all three vertices are written with a zero normal. With the new rule, the larger face decides. Both lengths are 1 here, so the earlier triangle keeps its place and each vertex gets (0,0,1).

Rounding makes a second, less obvious form of the same fault. If the two opposite faces start from different corners, their cross products may differ in the last bits, so the sum can be something like (1e-17,0,0) instead of zero. The present code normalises that to (1,0,0), which lies in the plane of the sheet and looks like a valid unit normal. Testing the sum for exact zero would therefore miss the worse case. I compare the length of the sum with the length of the largest face normal at that vertex and treat anything up to 1e-9 of it as cancelled. In this example the largest length is 1, so 1e-17 falls well below the limit and the vertex takes the face direction.

The threshold has to be relative. An absolute one would depend on the units of the model and could misjudge a finely divided surface, where every honest area normal is small. Relative to the largest contributing face, 1e-9 is far above double rounding for ordinary coordinates and far below any imbalance that a shape would have on purpose. Area normals of (0,0,1) and (0,0,-0.5), for instance, sum to length 0.5, so that vertex still gets `normalized` of the same sum and its normal does not change.

Rounding also matters when choosing between equally large faces. With a plain greater-than comparison, a difference in the last bit could make neighbouring vertices of one sheet pick opposite sides. I therefore let a later face replace the stored one only if it is longer by more than the same 1e-9 fraction. Triangles are visited group by group in the order of each list, so the earliest of equally large faces wins, and a caller can control the side by the order in which it adds them.

I considered splitting such a vertex into two, one for each side, which would shade both sides correctly. But `addVertex` hands out indices that the shape builders compute with, and `mesh.vertexCount` is taken directly from `positions_`, so extra vertices would alter the mesh far beyond its normals. Choosing one real face direction is a smaller step, and a shape that needs both sides sharp can already give each side its own vertices.

The running sum, the largest normal and its length belong together, so I put them in a small file-local struct, which leaves the class declaration alone. A vertex that no triangle uses has a zero sum and a zero largest normal, so it still gets a zero normal. The same holds for a vertex that touches only zero-area triangles, because there is no face direction to borrow. The inward normals are the negated outward ones, so they follow the new direction as well.

A test should pin down the two-sided triangle above, including its (0,0,-1) inward normal, and a variant where the second triangle starts from another corner. It should also cover an opposing pair with unequal areas, and an unused vertex that keeps its zero normal. If the generated teaching model has vertices of this kind, its output changes there, so any stored copy of it still has to be checked.

@@ -3,6 +3,7 @@
  * arrays of an OrnMesh: area-weighted vertex normals and their negations, an axis-aligned bounding
  * box, the drawn groups followed by one group listing every triangle, and each group's triangles
  * in reverse order. Callers add vertices first and pass the returned indices to addTriangle.
+ * A vertex whose faces cancel out takes the direction of its largest face as its normal.
  * finish is const, so it can be called at any point without changing the builder.
  */
 #include "MeshBuilder.h"
@@ -11,6 +12,39 @@
 #include <stdexcept>
 
 namespace teaching {
+
+namespace {
+
+// Lengths that differ by no more than this fraction of a face normal count as equal: what is left
+// is rounding noise.
+constexpr double kRoundingFraction = 1e-9;
+
+// What finish() gathers for one vertex from the triangles around it.
+struct FaceNormals {
+  Vec3 sum;     // of the unnormalised face normals
+  Vec3 largest; // the longest of them, the earliest one if several are equally long
+  double largestLength = 0;
+
+  void add(Vec3 areaNormal) {
+    sum = sum + areaNormal;
+    // A later face must be clearly larger to take over; otherwise rounding could make neighbouring
+    // vertices of a two-sided sheet pick opposite sides.
+    const double l = length(areaNormal);
+    if (l > (1 + kRoundingFraction) * largestLength) {
+      largest = areaNormal;
+      largestLength = l;
+    }
+  }
+
+  // The area-weighted mean direction, or that of the largest face where the faces cancel out.
+  // Zero if no face has an area.
+  Vec3 direction() const {
+    const bool cancelled = length(sum) <= kRoundingFraction * largestLength;
+    return normalized(cancelled ? largest : sum);
+  }
+};
+
+} // namespace
 
 MeshBuilder::MeshBuilder(std::vector<Colour> groupColours)
     : colours_(std::move(groupColours)), triangles_(colours_.size()) {
@@ -44,14 +78,14 @@
   const size_t n = positions_.size();
   mesh.vertexCount = static_cast<int32_t>(n);
 
-  std::vector<Vec3> sums(n);
+  std::vector<FaceNormals> faceNormals(n);
   for (const auto& list : triangles_) {
     for (size_t i = 0; i < list.size(); i += 3) {
       Vec3 a = positions_[list[i]], b = positions_[list[i + 1]], c = positions_[list[i + 2]];
       // Summing unnormalised face normals weights each face by its area, so a large face steers a
       // shared vertex normal more than a sliver does.
       Vec3 areaNormal = cross(b - a, c - a); // length = twice the area
-      for (int k = 0; k < 3; ++k) sums[list[i + k]] = sums[list[i + k]] + areaNormal;
+      for (int k = 0; k < 3; ++k) faceNormals[list[i + k]].add(areaNormal);
     }
   }
 
@@ -66,7 +100,7 @@
   for (size_t i = 0; i < n; ++i) {
     const float p[3] = {static_cast<float>(positions_[i].x), static_cast<float>(positions_[i].y),
                         static_cast<float>(positions_[i].z)};
-    Vec3 normal = normalized(sums[i]);
+    Vec3 normal = faceNormals[i].direction();
     const float q[3] = {static_cast<float>(normal.x), static_cast<float>(normal.y),
                         static_cast<float>(normal.z)};
     for (int axis = 0; axis < 3; ++axis) {
